Replacing an existing file through WriteFileAtomically leaves it with the temporary file's owner-only mode, so a target that was 0644 becomes unreadable for other users. A replaced regular file should keep its read, write and execute permissions where the system allows it. New files stay owner-only.

WriteFileAtomically writes the data into a fresh temporary file and then renames that file over the target. The rename brings the temporary file's inode along, and with it the mode that mkstemp gave it, which is 0600. Nothing between creating the file and writing the data looks at the target's mode. The content is therefore replaced correctly, but the permissions change as a side effect that neither the header nor the error string mentions.

I read the target's mode with stat and apply it to the open descriptor with fchmod, right after the temporary name is known. Doing this after the rename would leave a short period in which the target carries the wrong mode, and a crash in that period would make it permanent. Setting it before the existing fsync means that the same flush covers both the data and the mode. Adding a mode parameter is not an option within this file, because the signature is declared in the header, and callers would probably just pass the old mode anyway.

With a target at 0644, the present code ends with a file at 0600, while the new code ends with 0644. With a target at 04755, the result is 0600 today and 0755 afterwards, because I mask the mode to the nine rwx bits: the set-user-ID bit should not move to a file that may have a different owner. A missing target makes stat fail, so the new file keeps 0600 as it does now. A read-only target at 0400 is no obstacle either, since the descriptor is already open when the mode changes.

I treat the copy as best effort. Some filesystems may refuse fchmod, and a replacement that succeeds there today should not begin to fail over the mode. The comment at the top of the file describes a fixed order of steps and says that a failure before the rename removes the temporary file, so it has to name the new step and its exception. A test should replace a 0644 file and check both the content and the mode, then create a new file and check for 0600 under an ordinary umask.

@@ -1,8 +1,9 @@
 /*
  * Replaces whole files through a temporary sibling and reads small ones into memory, using plain
- * POSIX calls. The write path runs in a fixed order: create, write, fsync, close, rename, then
- * fsync of the folder. Up to the rename, a failure removes the temporary file and leaves the
- * target as it was. Both functions report reasons through an optional error string.
+ * POSIX calls. The write path runs in a fixed order: create, copy the target's permissions, write,
+ * fsync, close, rename, then fsync of the folder. Copying the permissions is best effort; any
+ * other failure up to the rename removes the temporary file and leaves the target as it was. Both
+ * functions report reasons through an optional error string.
  */
 #include "services/cloud/AtomicFile.h"
 
@@ -57,6 +58,15 @@
         return false;
     }
     tmp.assign(pattern.data());
+    // mkstemp creates the file with mode 0600, and the rename would hand that mode to the target.
+    // An existing regular file therefore passes on its own rwx bits; a new one stays at 0600. The
+    // set-ID and sticky bits are left out because the new file may have a different owner.
+    // Best effort: a filesystem that refuses the mode must not prevent the content from being
+    // replaced. The fsync below covers the mode as well.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        ::fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
